The wildcard fuzz target is harder to follow than its three comparisons deserve. The reference matcher reports an exhausted step budget through a second out parameter that only repeats what the budget already says, and the code that sets it is written out twice. The entry point cuts the text and the pattern at their NUL in two different ways, and it lowers the text inline between the checks. Please simplify this so that the budget has one representation and the checks read plainly. Every input must still yield the same text, pattern and comparisons as today.

`Reference` carries two pieces of state by reference, `budget` and `spent`. In both places that take a step, the code decrements `budget`, and if the result is below zero it sets `spent` to true and returns false. Nothing else in those blocks touches either variable, so `spent` is true exactly when `budget` is negative. The flag is therefore redundant, and keeping it costs a four-line block in two places, a longer signature and an extra local in the entry point.

The simplest cure is to drop the flag and let the sign of `budget` answer the question. I considered a small struct with a method that takes one step and remembers exhaustion. It would remove the repeated block as well, but it would still store a fact that the counter already holds. With the plain `long&`, each check shrinks to a decrement, a comparison and a return, which is short enough to stand twice. The comment above the function has to state the convention, because the caller now depends on it: below zero means spent, and the false that comes back then says nothing about the match.

The `if (spent)` test after the recursive call can go too. Suppose the inner call runs out and returns false with `budget` negative. The scan then either reaches the end of the text, where the function returns false, or starts another round, where the decrement keeps `budget` below zero and the function returns false at once. Each level still on the stack therefore takes at most one more step while it unwinds. A true answer cannot come out of an exhausted search either, because each call passes a budget check before it can return true, and a spent scan never gets as far as another comparison.

The boundary deserves care. The present test is `--budget < 0`, so a step that leaves `budget` at exactly 0 is still a valid step, and a search that ends there is complete. The caller must therefore compare when `budget >= 0`, not when `budget > 0`. The stricter form would silently skip a comparison that is made today, and that would weaken the fuzz target.

The entry point has a similar duplication in how it splits the input. The text is cut with `memchr` and a conditional length, whereas the pattern is first copied to the end of the input and then shortened with `resize(strlen(...))`. Both mean the same thing: take the bytes up to the first NUL, or all of them if there is none. One helper, `UntilNul`, can say that once for both strings. I build it on `std::find` instead of `memchr`, because it returns the end of the range when nothing is found, so the null pointer case disappears. That brings in `<algorithm>`, and with `memchr` and `strlen` gone I see no further need for `<cstring>`.

Whether a separator exists can then be read from the sizes. If the text is shorter than the input, a NUL stopped it and the pattern starts one byte later. If the two sizes are equal, there was no NUL and the pattern stays empty. When the NUL is the last byte, the pattern range is empty, which also gives an empty pattern as it does now. An input of size 0 gives two empty strings.

Take the seven bytes `aab`, NUL, `*ab`. The present code finds the NUL at offset 3, makes `aab` the text and copies 7 - 4 = 3 bytes as the pattern. The new code gets a text of size 3, which is less than 7, and reads `*ab` from offset 4. In both versions `Reference` takes six steps, returns true and leaves `budget` at 199994, so the result is compared with `match`. Now take the six bytes `ab`, NUL, `a`, NUL, `b`. Today the pattern is first assigned three bytes, including the inner NUL, and then cut to `a`. With the helper the search stops at offset 4, and the pattern is `a` straight away.

The lowering loop moves into a function, `Lowered`, that takes its string by value and returns it changed. The A-Z expression stays as it is, because `WildSrchLowered` is specified as matching text lowered A-Z with the pattern taken as it is. Calling it inside the condition is safe, since the temporary string lives until the whole comparison has been evaluated. I do not want to wrap the `abort()` calls in a shared helper: a crash should keep pointing at the comparison that failed.

This is itself a test, so what needs pinning down is that no comparison gets weaker. The inputs worth replaying are one without a NUL, one with a trailing NUL, one with a second NUL inside the pattern, and a pattern with many stars over a long repetitive text that exhausts the budget. In that last case the comparison with `Reference` must be skipped, while the flag check and the lowered check still run.

@@ -2,24 +2,23 @@
 // then the pattern. Where the recursive matcher of old finishes quickly it
 // must agree; the lowered form must agree with matching a lowered copy.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "store/Search.h"
 
 namespace {
 
-// Recursive matcher, trying every occurrence in turn; budget bounds its
-// time, false when spent.
-bool Reference(const char* t, const char* p, long& budget, bool& spent)
+// Recursive matcher, trying every occurrence in turn. budget bounds its
+// time: it is below zero once spent, and the false answered then says
+// nothing about the match.
+bool Reference(const char* t, const char* p, long& budget)
 {
     for (;; p++, t++) {
-        if (--budget < 0) {
-            spent = true;
+        if (--budget < 0)
             return false;
-        }
         char c = *p;
         if (c == '\0')
             return *t == '\0';
@@ -34,14 +33,10 @@
                 return true;
             for (const char* s = t; *s != '\0'; s++) {
                 // the scan for the next literal spends the budget as well
-                if (--budget < 0) {
-                    spent = true;
+                if (--budget < 0)
                     return false;
-                }
-                if (*s == d && Reference(s + 1, p + 2, budget, spent))
+                if (*s == d && Reference(s + 1, p + 2, budget))
                     return true;
-                if (spent)
-                    return false;
             }
             return false;
         }
@@ -50,32 +45,41 @@
     }
 }
 
+// The bytes from begin up to the first NUL, or up to end when there is none.
+std::string UntilNul(const char* begin, const char* end)
+{
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// text with A-Z lowered; every other byte stays.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const char* nul = static_cast<const char*>(memchr(bytes, '\0', size));
-    std::string text(bytes, nul != nullptr ? static_cast<size_t>(nul - bytes) : size);
+    const char* end = bytes + size;
+    const std::string text = UntilNul(bytes, end);
     std::string pattern;
-    if (nul != nullptr)
-        pattern.assign(nul + 1, size - static_cast<size_t>(nul + 1 - bytes));
-    pattern.resize(strlen(pattern.c_str()));
+    if (text.size() < size) // a NUL ended the text
+        pattern = UntilNul(bytes + text.size() + 1, end);
 
     const bool match = WildSrch(text.c_str(), pattern.c_str(), false);
     if (WildSrch(text.c_str(), pattern.c_str(), true) != match)
         abort();
     long budget = 200000;
-    bool spent = false;
-    bool expected = Reference(text.c_str(), pattern.c_str(), budget, spent);
-    if (!spent && expected != match)
+    const bool expected = Reference(text.c_str(), pattern.c_str(), budget);
+    if (budget >= 0 && expected != match)
         abort();
 
-    std::string lowered = text;
-    for (char& c : lowered)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (WildSrchLowered(text.c_str(), pattern.c_str()) !=
-        WildSrch(lowered.c_str(), pattern.c_str(), false))
+        WildSrch(Lowered(text).c_str(), pattern.c_str(), false))
         abort();
     return 0;
 }
